While collected pearls fly, they head for the spot where the current pawn stood at pick-up. A pawn that is still sliding leaves that spot, so its reward lands behind it on empty ground. The pearls should keep heading for the pawn as it moves. If the turn passes to a pawn elsewhere, they should not swerve across the board. The announced pick-up point should stay unchanged.

pickUp reads the current pawn's position once, posts it in metres with EVENT_PEARL_PICKED, and m_target keeps the same point in screen points. The flight branch of update then steers every sprite towards m_target without looking at the pawn again. That is right only if the pawn stands still for the 0.4 s flight. A pearl probably often appears because a moving pawn has just struck something, so a sliding collector should be a common case.

Take a pawn at (4, 5) m at pick-up that slides along x at 5 m/s. m_target is (128, 160) points. After 0.4 s the pawn is at (6, 5) m, which draws at (192, 160), yet today the pearls finish at (128, 160), 64 points behind it. With the target refreshed in each flight frame, a 0.02 s frame moves it by 3.2 points, and the pearls end at the pawn's latest position. The share calculation needs no change: it covers a fraction of the remaining way, and on the last frame it covers all of it, so a moving target is still reached exactly.

The simplest approach would be to copy the current pawn's position in every frame, but the current pawn can change during the flight. If the turn passed from that pawn at (192, 160) to one at (10, 5) m, the target would jump to (320, 160). Remembering the collecting pawn would need a new member in the class, and the header stays as it is. Instead I accept the pawn's new position only when it lies within one metre, 32 points, of the last target. The 3.2-point step passes that test, while the 128-point jump fails it and leaves the target alone. At 0.02 s per frame, a pawn would need more than 50 m/s to outrun the limit, and then the pearls simply finish at the last accepted point. The limit measures distance and not identity, so a different pawn within a metre would be followed, which hardly shows on screen.

A missing mission, a missing pawn or a pawn already marked removed also leaves the target unchanged. A target at the origin still means that there is no target, so I check this before refreshing; otherwise pearls meant to shrink in place could start to follow a pawn near the origin. The check is made once per frame, before the loop, so all sprites share one answer. The notification still carries the pick-up point, because only m_target moves afterwards, and the comment in pickUp has to say so. getTarget therefore reports the moving point during a flight, which its callers may notice.

A test should move the current pawn in small steps during the flight and expect the sprites to finish on its last position. A second should switch to a distant pawn in mid-flight and expect getTarget to stay put. A third should check that an origin target still leaves the sprites where they are.

@@ -51,6 +51,24 @@
 // own place.
 KVRunningMission* runningMission() {
     return dynamic_cast<KVRunningMission*>(KVGameSetup::getInstance()->getCurrentGameModel());
+}
+
+// Points (one metre): the furthest the current pawn may be from the flight's last target and still
+// be taken for the pawn that collects the pearls.
+constexpr float kFollowReach = 32.0f;
+
+// The point a flight aimed at `target` (points) heads for now: the current pawn's place while that
+// pawn is within kFollowReach of the target, else the target itself. So the pearls keep up with a
+// sliding pawn, but do not turn round when the turn passes to a pawn elsewhere on the board.
+CCPoint followCurrentPawn(const CCPoint& target) {
+    KVRunningMission* mission = runningMission();
+    KVPawn* pawn = mission != nullptr ? mission->getCurrentPawn() : nullptr;
+    if (pawn == nullptr || pawn->isRemoved()) return target;
+    float x = 0.0f, y = 0.0f;
+    pawn->getPosition(&x, &y);
+    const CCPoint place(x * kPearlViewPointsPerMetre, y * kPearlViewPointsPerMetre);
+    const float dx = place.x - target.x, dy = place.y - target.y;
+    return dx * dx + dy * dy <= kFollowReach * kFollowReach ? place : target;
 }
 
 } // namespace
@@ -204,10 +222,13 @@
     // to 0.5 over the 0.4 s flight; at 0.2 s it is (0.8 − 0.2) / 0.8 = 0.75.
     const float left = kFlightTime - m_elapsed;
     const float scale = (0.8f - m_elapsed) / 0.8f;
+    // A target at the origin counts as no target, so the pearls only shrink where they are.
+    const bool hasTarget = m_target.x != 0.0f || m_target.y != 0.0f;
+    // The pawn may still be sliding, so the target moves along with it.
+    if (hasTarget) m_target = followCurrentPawn(m_target);
     for (Pearl& entry : m_pearls) {
         CCPoint at = entry.sprite->getPosition();
-        // A target at the origin counts as no target, so the pearls only shrink where they are.
-        if (m_target.x != 0.0f || m_target.y != 0.0f) {
+        if (hasTarget) {
             // The last frame of the flight lands on the target: never a step past it.
             const float share = left > dt ? dt / left : 1.0f;
             // Worked case: with 0.1 s left and a 0.02 s frame, each pearl covers a fifth of its
@@ -231,8 +252,8 @@
     KVRunningMission* mission = runningMission();
     if (KVPawn* pawn = mission != nullptr ? mission->getCurrentPawn() : nullptr) pawn->getPosition(&x, &y);
     auto* point = new kvengine::CCValue<CCPoint>(CCPoint(x, y));
-    // The point is posted in metres; m_target keeps the same point converted to screen points for
-    // the flight.
+    // The point is posted in metres; m_target starts as the same point converted to screen points,
+    // and update moves it along with the pawn during the flight.
     CCNotificationCenter::getInstance()->postNotification(EVENT_PEARL_PICKED, nullptr, point);
     point->release();
     // The clock is reset before the flight, so update measures the flight from zero.
